EscapeBarra judges who gets Escape without being sure that its own steps worked. When a helper that moves the focus, clicks or sends a key fails, the test carries on. The next Escape then goes to whichever widget has the focus, and the messages blame the toolbar. Three situations are also taken on trust: that the dialog opens over a new record, that the search panel opens while browsing, and that the toolbar's window closes with a record in hand. A failed step should end the test there, and these situations should be confirmed before the Escape that depends on them.

The test is a chain of steps in which each verdict depends on the steps before it. Enfocar brings a window to the front, Pulsar clicks a toolbar button, Tecla sends a key to whatever holds the focus, and then an expectation says who should have received the Escape. The body calls these helpers as plain statements, so it learns nothing about whether they did their job.

The cause is how googletest treats fatal assertions. An ASSERT_TRUE returns only from the function in which it stands. Clic and Tecla are void functions that check their preconditions with ASSERT_TRUE, and Enfocar ends with a click of its own. When one of those checks fails, the failure is recorded, the helper returns, and the test body goes on to its next statement as if the step had been carried out.

Take the first Enfocar(vecina) and suppose that it fails, leaving the focus in a field of the toolbar's window. With the present lines, Tecla then sends Escape to that field and the toolbar rightly cancels. vecina->escapes is 0 where 1 is expected, and EsNuevo() is false where true is expected. The report says that the window beside lost its Escape and that the record did not stay, although the toolbar did nothing wrong. With the new lines the test ends at Enfocar(vecina), and the only messages are about the step that failed.

The second weakness is worse, because it can let the test pass. In the last section Nuevo is pressed and the toolbar's window is destroyed straight away, without asking whether a new record was begun. Pulsar proves only that the button was visible and was sent a click. If the click had no effect, EsNuevo() would be false, the window would close while browsing, the neighbour would still count its third Escape, and the section would pass without testing a window closed with a record in hand. An ASSERT_TRUE on EsNuevo() before the window is destroyed closes that gap.

The same reasoning applies at three other points. Before the dialog is shown I assert that the second Nuevo took effect, so that the later check that the record survived has a known starting state. After Cancelar I assert that no new record remains, because the search section says that it runs while browsing. Before the Escape that must cancel, I assert that the focus lies inside the toolbar's window, with the same isAncestorOf(Foco()) check that the dialog section already makes. I do not require the focus to be in that exact field: leaving a field can be refused by its validation, and the case is about the window, not the box.

For the helpers I wrap each call in the test body in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised anywhere inside the statement, so a failed click inside Enfocar is caught as well. One alternative is to have the helpers return a bool or an AssertionResult, but Clic, Pulsar and Tecla come from a header shared with other tests, and changing their signatures would reach far beyond this case. Checking HasFatalFailure() after every call would also work, but it takes twice as many statements and is easy to forget.

Stopping early is safe for cleanup. In the test body the assertions return from a void function, as the existing ones already do, and the windows belong to the area or to the smart pointers in sueltas. The dialog lives in its own block and contains no helper calls, so its lines stay as they are. I also add a comment above Enfocar that says how to call it, since its signature does not suggest that a failure inside it leaves the caller running.

Both parameter values, the windows inside the area and the separate ones, run the same body and so get the same checks. The existing expectations stay, including the three counts of vecina->escapes. The new state checks should hold with the toolbar as it is, since each asks for what the section around it already assumes. The one I would watch on the first run is the last Nuevo, which comes after the search panel was closed and has never been confirmed there.

@@ -63,6 +63,8 @@
   }
 
   // A window brought to the front and the focus put in it, as a click does.
+  // A failed check ends only this helper, as in the person's own: the test
+  // calls them within ASSERT_NO_FATAL_FAILURE, so no key goes astray.
   static void Enfocar(QWidget* w) {
     if (auto* marco = qobject_cast<QMdiSubWindow*>(w->window() == w ? nullptr : w->parentWidget()); marco && marco->mdiArea())
       marco->mdiArea()->setActiveSubWindow(marco);
@@ -94,19 +96,21 @@
   v->Abrir(Contexto(), Formulario());
   ASSERT_FALSE(v->Botones->ErrorRS) << ed_.LastErrorDesc().toStdString();
 
-  Enfocar(v);
-  Pulsar(*v->Botones, ComandoBarra::Nuevo);
+  ASSERT_NO_FATAL_FAILURE(Enfocar(v));
+  ASSERT_NO_FATAL_FAILURE(Pulsar(*v->Botones, ComandoBarra::Nuevo));
   ASSERT_TRUE(v->Botones->EsNuevo());
-  Enfocar(vecina);
-  Tecla(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(Enfocar(vecina));
+  ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Escape));
   EXPECT_EQ(vecina->escapes, 1) << "the window beside gets its Escape";
   EXPECT_TRUE(v->Botones->EsNuevo()) << "and the record in hand stays";
-  Enfocar(v->campo(1).txtCampo());
-  Tecla(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(Enfocar(v->campo(1).txtCampo()));
+  ASSERT_TRUE(v->isAncestorOf(Foco())) << "the focus is back in the toolbar's window";
+  ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Escape));
   EXPECT_FALSE(v->Botones->EsNuevo()) << "Escape in the toolbar's window cancels";
 
   // A modal dialog over it, Escape before it has taken the focus.
-  Pulsar(*v->Botones, ComandoBarra::Nuevo);
+  ASSERT_NO_FATAL_FAILURE(Pulsar(*v->Botones, ComandoBarra::Nuevo));
+  ASSERT_TRUE(v->Botones->EsNuevo()) << "a record in hand under the dialog";
   {
     QDialog d(v);
     d.setWindowModality(Qt::ApplicationModal);
@@ -116,25 +120,27 @@
     EXPECT_FALSE(d.isVisible()) << "the dialog takes its Escape";
     EXPECT_TRUE(v->Botones->EsNuevo());
   }
-  Pulsar(*v->Botones, ComandoBarra::Cancelar);
+  ASSERT_NO_FATAL_FAILURE(Pulsar(*v->Botones, ComandoBarra::Cancelar));
+  ASSERT_FALSE(v->Botones->EsNuevo()) << "browsing again";
 
   // The search panel opened and closed while browsing.
-  Pulsar(*v->Botones, ComandoBarra::Buscar);
+  ASSERT_NO_FATAL_FAILURE(Pulsar(*v->Botones, ComandoBarra::Buscar));
   ASSERT_TRUE(v->Botones->EstaBuscando);
-  Clic(v->Botones->cmdBus());
+  ASSERT_NO_FATAL_FAILURE(Clic(v->Botones->cmdBus()));
   ASSERT_FALSE(v->Botones->EstaBuscando);
-  Enfocar(vecina);
-  Tecla(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(Enfocar(vecina));
+  ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Escape));
   EXPECT_EQ(vecina->escapes, 2) << "after the search panel";
 
-  // The toolbar's window gone.
-  Enfocar(v);
-  Pulsar(*v->Botones, ComandoBarra::Nuevo);
+  // The toolbar's window gone, with a record in hand.
+  ASSERT_NO_FATAL_FAILURE(Enfocar(v));
+  ASSERT_NO_FATAL_FAILURE(Pulsar(*v->Botones, ComandoBarra::Nuevo));
+  ASSERT_TRUE(v->Botones->EsNuevo()) << "a record in hand as the window goes";
   if (enArea) delete v->parentWidget();
   else sueltas[0].reset();
   ASSERT_FALSE(v);
-  Enfocar(vecina);
-  Tecla(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(Enfocar(vecina));
+  ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Escape));
   EXPECT_EQ(vecina->escapes, 3) << "after the toolbar's window closed";
 }
 
